The round-trip tests for value arrays and error chains read complete fields back, but they do not check what the readers make of the same fields when bytes are missing at the end. A frame can be truncated at any byte. The tests should show that every truncation of these sample fields is refused, and that the array or holder passed in keeps none of its earlier contents.

The array test writes each sample array twice, reads it twice and then checks that no payload bytes are left. The chain test ends by reading the marker byte 0x77 that follows the chain. Both checks show that the readers stop at the right place when all the bytes are there. Neither says anything about a field that ends early. A reader that ignored one failed read, for example in the last parameter of the last link, would still pass both.

I want to derive the truncated inputs from these samples instead of writing more literal payloads. The samples already cover many element and parameter kinds, and a loop over every shorter length hits each boundary inside them, including ones that are easy to forget when cuts are picked by hand. The payload classes have a similar check in their shared round-trip helper, but that helper expects an object with `read` and `write` members, while arrays and chains use free functions. A short loop in each test is therefore simpler than an adapter. I build each truncated message with `appendPayload`, as that helper does, including for length 0.

Getting exactly one field needs some care. The array message holds two identical copies, so the first half of its payload is one field. If I kept both copies, a cut inside the second one would still let the first read succeed. The chain message carries the 0x77 marker after the chain, so I drop that last byte. Otherwise the longest cut would be the complete chain, which reads correctly.

Take the array that holds the single Bool `true`. Its field is 1, 0, 1, 0, 1, that is the count, the type code and the element. Today only the complete form is read in this test. With the loop, lengths 0 to 4 are each tried, and each must return false. At length 4 the header is complete but the element is missing, which is the case where a careless reader could report success. For the chain, the longest cut lacks only the closing 0. All three errors are then complete, yet `readKVAErrorChain` must still return false, because nothing says that the chain has ended.

The return value alone is not enough, so both loops start from a destination that already has contents. The array starts with one Int32 element and must end with a count of 0, since each sample has a single element and a truncated one is never stored. This would not hold for longer arrays of texts or identifiers, because `readKVAArray` keeps the elements it read before a failure. The holder starts with an error of code -1 and must end empty, even when whole links were read before the cut. Each failure message names the length, and the array one also prints the array, so a broken codec can be located directly.

@@ -98,6 +98,20 @@
         // The two reads together consume exactly what the two writes produced; leftover bytes
         // would mean that a field's length was misjudged.
         EXPECT_EQ(msg.getPayloadRemaining(), 0u);
+
+        // Every shorter cut of the field fails to read. The payload holds the field twice, so its
+        // first half is one whole field.
+        Bytes field = payloadOf(msg);
+        field.resize(field.size() / 2);
+        for (std::size_t length = 0; length < field.size(); ++length) {
+            CustomMsg cut;
+            ASSERT_TRUE(cut.appendPayload(field.data(), static_cast<std::uint32_t>(length)));
+            KVAArray partial(EDataType_INT32);
+            partial.addInt32(3);
+            EXPECT_FALSE(readKVAArray(cut, partial)) << name.str() << " cut at " << length;
+            // The old element is gone, and the single new one is incomplete and not stored.
+            EXPECT_EQ(partial.getCount(), 0) << name.str() << " cut at " << length;
+        }
     }
 }
 
@@ -195,6 +209,20 @@
     std::uint8_t next = 0;
     ASSERT_TRUE(readUInt8(next, pos));
     EXPECT_EQ(next, 0x77);
+
+    // Every shorter cut of the chain fails to read, also one that ends between two errors or lacks
+    // just the closing 0. The byte 0x77 is not part of the chain and is dropped first.
+    Bytes chain = payloadOf(msg);
+    chain.pop_back();
+    for (std::size_t length = 0; length < chain.size(); ++length) {
+        CustomMsg cut;
+        ASSERT_TRUE(cut.appendPayload(chain.data(), static_cast<std::uint32_t>(length)));
+        KVAError::Holder partial;
+        partial.setError(KVAError(-1));
+        EXPECT_FALSE(readKVAErrorChain(partial, cut)) << "cut at " << length;
+        // Neither the old error nor the errors read before the cut are kept.
+        EXPECT_EQ(partial.getError(), nullptr) << "cut at " << length;
+    }
 }
 
 TEST(KVAErrorChain, Parameters) {
